The code that works out what an edit changed on screen repeats itself. The damage rectangles are clipped to the window, and their bounding box taken, in two separate loops. A topic's area is computed several times over for the same box. Children gone from a row get a loop of their own beside the one for the rest. The check of object bounds before and after an edit drops its entry in two places. Please state each of these once, so that a later fix cannot miss a copy. What gets invalidated, and in what order, must stay exactly as it is.

This code collects rectangles in map coordinates and later turns them into invalid parts of the window. The results look right to me as they stand. The trouble is that several rules are written out more than once, so a change to one copy can silently disagree with the other. I want one statement of each rule and identical output.

The clearest case is clipping. EndDamage and IsScrollWorthIt both walk m_damage.rects, move each rectangle by m_ptOrigin, intersect it with the client rectangle and grow a bounding box. They even start the box differently: EndDamage tests whether shown.size() is 1, while IsScrollWorthIt tests whether bounds is still empty. Both tests mean "this is the first part", and a reader has to prove that before trusting that the two functions agree.

I put this into two small functions in the unnamed namespace. ClipToClient takes the rectangles, the origin and the client area and returns the visible parts, and BoxRoundAll returns the box round a list of rectangles. They are free functions because they need nothing from the view beyond their arguments, and because new members would mean changing the class declaration, which this work has no other reason to touch.

An alternative is one function that returns the parts and also fills in a bounds argument. IsScrollWorthIt has no use for the parts, so it would call that function and ignore its result, which reads badly. With two functions it passes one result to the other. The cost is a temporary vector that the present loop there does not build. It holds at most one entry per damage rectangle, so I accept it.

For the union inside BoxRoundAll I use CRect's own operator|=, which goes to the system's UnionRect, where an empty rectangle adds nothing. That lets the box start empty with no special case for the first part. The parts are never empty themselves, since IntersectRect returned true for each of them, so the result is the plain bounding box that both loops build today.

Take an origin of (10, 20), a client area of (0, 0, 800, 600) and three rectangles: (-50, 0, 20, 30), (700, 500, 900, 700) and (1000, 0, 1100, 50). After the shift and the intersection, the first gives (0, 20, 30, 50), the second gives (710, 520, 800, 600) and the third gives nothing. The present loops both arrive at the bounds (0, 20, 800, 600). The new functions give the same two parts in the same order and the same box, so EndDamage still has two rectangles to invalidate and IsScrollWorthIt still counts an 800 by 580 area.

The order of steps in EndDamage matters a little. UpdateOrigin still runs before the clipping, so the origin and m_rcClient are current when they are passed in. The damage list is still cleared before the early return for an empty result. The box is now taken only after that return, which changes nothing, because nobody uses it when there are no parts.

The second repetition is TopicArea. DamageBefore calls it for the same topic and box twice when the topic has an old branch reach. DamageAfter can call it three times with one box: for the topic itself, for the reach and again for own. I compute own once in each function and use it throughout. In DamageBefore it must still be taken at the point where the comment says the area goes in now, before the memo bubble is placed anew, and it is. Only ChildBoxes and a map lookup come between its two uses, and ChildBoxes fills just the list it is given, so the second call should have nothing new to find.

The third is the row of children in DamageAfter. The main loop covers the indexes of the present children, and a second loop covers the old children beyond them, repeating the ownBefore union. The skip condition in the main loop also tests i < oldChildren.size() beside the equality of the two sizes, although equal sizes already imply it for every index of that loop. I replace this with one loop up to the larger of the two sizes, in which a missing entry on either side is an empty rectangle, and I work out once, as sameRow, whether the topic's box and the number of children are unchanged.

Suppose the topic's box is unchanged, the old row has children at (200, 0, 260, 20), (200, 40, 260, 60) and (200, 80, 260, 100), and the third child is gone. Today the sizes differ, so nothing is skipped: the first two indexes add two rectangles each, one for now and one for before, and the tail loop adds one for the third. In the merged loop sameRow is false, the first two indexes do the same, and at the third index now is empty, so only the old branch is added. That is five rectangles in the same order either way. If the row keeps its three children and only the second one moves, both forms skip the first and third and add two rectangles for the second.

I write the upper limit as std::max<size_t>, with the type spelled out. The platform headers can define max as a function-like macro, and the explicit template argument keeps such a macro from expanding. The header algorithm is already included, so no new include is needed.

DamageEditStart has two smaller cases. The selection's boxes are grown by one pixel and added in two places, and the inner box hides an outer variable of the same name; a local lambda takes over both. It receives its rectangle by value, so start.selectedBox is not altered. An empty selectedBox still becomes (-1, -1, 1, 1) and is still added as today. That may be a needless pixel or two, but dropping it would change what is invalidated, and that is not what this work is for.

The comparison of object bounds looks up each present object in before and erases the entry in two branches. I reorder it: an object with no entry adds its bounds and goes on; otherwise differing bounds add the new and then the old rectangle, and the entry is erased once. An object that went from (10, 10, 50, 50) to (10, 10, 60, 50) adds the second rectangle and then the first, as now. An unchanged object adds nothing. Whatever is left in before is still added by the loop that follows, as objects that are gone.

A test should pin the collected rectangles rather than the structure: a row that loses a child, a row that gains one, a row where one child moves, and an object whose bounds change, each compared as an ordered list. For the clipping, rectangles partly and wholly outside the client area are the useful inputs, along with a single visible one, which EndDamage invalidates by its box. Existing tests should pass untouched, since no result is meant to differ.

@@ -14,6 +14,28 @@
 // Past this many rectangles the window takes their bounding box: the
 // region of many small ones costs more than the pixels between them.
 const size_t MOST_RECTS = 48;
+
+// The parts of the rectangles (map coordinates) that the client area shows
+// with the map at this origin, in window coordinates; none of them is empty.
+std::vector<CRect> ClipToClient(const std::vector<CRect>& rects, CPoint ptOrigin, const CRect& client)
+{
+    std::vector<CRect> parts;
+    for (const CRect& rect : rects) {
+        CRect part;
+        if (part.IntersectRect(rect + ptOrigin, &client))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The box round all the rectangles; empty without any.
+CRect BoxRoundAll(const std::vector<CRect>& rects)
+{
+    CRect bounds;
+    for (const CRect& rect : rects)
+        bounds |= rect;
+    return bounds;
+}
 
 } // namespace
 
@@ -67,12 +89,13 @@
         return;
     box = record->GetBox();
     // (the area goes in now: the memo bubble is placed anew)
-    AddDamage(TopicArea(pTopic, box));
+    const CRect own = TopicArea(pTopic, box);
+    AddDamage(own);
     ChildBoxes(pTopic, children);
     // (a root's reach leaves out the central topic its branches start from)
     const auto old = m_oldBranchReach.find(pTopic);
     if (old != m_oldBranchReach.end())
-        AddDamage(UnionOf(old->second + CPoint(place.nColumn, place.nStart), TopicArea(pTopic, box)));
+        AddDamage(UnionOf(old->second + CPoint(place.nColumn, place.nStart), own));
 }
 
 // The branch to a child lies in the box of the two areas: it runs from the
@@ -85,28 +108,28 @@
     CRect box;
     if (!ShownBox(pTopic, box))
         return;
+    const CRect own = TopicArea(pTopic, box);
     if (box != oldBox)
-        AddDamage(TopicArea(pTopic, box));
+        AddDamage(own);
     if (m_oldBranchReach.count(pTopic) != 0 && place.bBounds)
-        AddDamage(UnionOf(place.reach + CPoint(place.nColumn, place.nStart), TopicArea(pTopic, box)));
+        AddDamage(UnionOf(place.reach + CPoint(place.nColumn, place.nStart), own));
     std::vector<CRect> children;
     ChildBoxes(pTopic, children);
-    const CRect own = TopicArea(pTopic, box);
     const CRect ownBefore = oldBox.IsRectEmpty() ? own : TopicArea(pTopic, oldBox);
-    for (size_t i = 0; i < children.size(); ++i) {
+    // A child new to the row has no box before; one gone from it has none
+    // now, and its branch went with it.
+    const bool sameRow = box == oldBox && children.size() == oldChildren.size();
+    const size_t count = std::max<size_t>(children.size(), oldChildren.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CRect now = i < children.size() ? children[i] : CRect();
         const CRect before = i < oldChildren.size() ? oldChildren[i] : CRect();
-        if (box == oldBox && children[i] == before && i < oldChildren.size() &&
-            oldChildren.size() == children.size())
+        if (sameRow && now == before)
             continue;
-        if (!children[i].IsRectEmpty())
-            AddDamage(UnionOf(own, TopicArea(pTopic, children[i])));
+        if (!now.IsRectEmpty())
+            AddDamage(UnionOf(own, TopicArea(pTopic, now)));
         if (!before.IsRectEmpty())
             AddDamage(UnionOf(ownBefore, TopicArea(pTopic, before)));
     }
-    // children gone from the row: their branches went with them
-    for (size_t i = children.size(); i < oldChildren.size(); ++i)
-        if (!oldChildren[i].IsRectEmpty())
-            AddDamage(UnionOf(ownBefore, TopicArea(pTopic, oldChildren[i])));
 }
 
 void CMapView::DamageNoted(const CMapTreeNode* pTopic)
@@ -172,34 +195,34 @@
         return;
     }
     if (start.pSelected != GetSelectedTopic()) {
-        CRect box = start.selectedBox;
-        box.InflateRect(1, 1);
-        AddDamage(box);
+        const auto addSelectionBox = [this](CRect box) {
+            box.InflateRect(1, 1);
+            AddDamage(box);
+        };
+        addSelectionBox(start.selectedBox);
         const CMapTreeNode* const shown[] = {GetSelectedTopic(), GetRightRoot()};
         for (const CMapTreeNode* topic : shown) {
             if (topic == nullptr)
                 continue;
             SettleTopic(topic);
             CRect box;
-            if (ShownBox(topic, box)) {
-                box.InflateRect(1, 1);
-                AddDamage(box);
-            }
+            if (ShownBox(topic, box))
+                addSelectionBox(box);
         }
     }
     std::unordered_map<const void*, CRect> before(start.items.begin(), start.items.end());
     for (unsigned id = 0; id < m_paintItems.size(); ++id) {
         const CRect& bounds = m_paintIndex.GetBounds(id);
         const auto it = before.find(m_paintItems[id].pObject);
-        if (it != before.end() && it->second == bounds) {
-            before.erase(it);
+        if (it == before.end()) {
+            AddDamage(bounds);
             continue;
         }
-        AddDamage(bounds);
-        if (it != before.end()) {
+        if (it->second != bounds) {
+            AddDamage(bounds);
             AddDamage(it->second);
-            before.erase(it);
         }
+        before.erase(it);
     }
     for (const auto& gone : before)
         AddDamage(gone.second);
@@ -218,19 +241,11 @@
         return;
     }
     UpdateOrigin();
-    const CRect client = m_rcClient;
-    std::vector<CRect> shown;
-    CRect bounds;
-    for (const CRect& rect : m_damage.rects) {
-        CRect part;
-        if (part.IntersectRect(rect + m_ptOrigin, &client)) {
-            shown.push_back(part);
-            bounds = shown.size() == 1 ? part : UnionOf(bounds, part);
-        }
-    }
+    const std::vector<CRect> shown = ClipToClient(m_damage.rects, m_ptOrigin, m_rcClient);
     m_damage.rects.clear();
     if (shown.empty())
         return;
+    const CRect bounds = BoxRoundAll(shown);
     if (shown.size() == 1 || shown.size() > MOST_RECTS) {
         InvalidateRect(&bounds, FALSE);
         return;
@@ -262,12 +277,7 @@
 {
     const CRect client = m_rcClient;
     const long long all = static_cast<long long>(client.Width()) * client.Height();
-    CRect bounds;
-    for (const CRect& rect : m_damage.rects) {
-        CRect part;
-        if (part.IntersectRect(rect + m_ptOrigin, &client))
-            bounds = bounds.IsRectEmpty() ? part : UnionOf(bounds, part);
-    }
+    const CRect bounds = BoxRoundAll(ClipToClient(m_damage.rects, m_ptOrigin, client));
     const long long painted = static_cast<long long>(std::abs(move.x)) * client.Height() +
                               static_cast<long long>(std::abs(move.y)) * client.Width() +
                               static_cast<long long>(bounds.Width()) * bounds.Height();
